Reading the settings from a grid file's `attr` chunk repeats the same steps for the cell size, the area size and the block ids: look the chunk up, check the pointer, name the tag a second time for the failure, then load the bytes. The lookup also hands back a pointer and a separate length, although two of the three callers ignore the length. A lookup and its reported tag can therefore drift apart unnoticed. Make this reading free of that repetition, with each of the three tags named once. Accepted files, resulting settings and the reported missing tag must stay exactly the same.

`ReadGridSettings` takes three values out of the `attr` body, and each one goes through the same sequence. It calls `FindIn` with a tag and a minimum length, tests the returned pointer, calls `lacks` with the same tag, and then loads from the pointer. The tag appears twice for every value, and nothing ties the two mentions together. If somebody adds a fourth setting by copying one of these groups and changes only the first tag, the code still compiles and reports the wrong chunk as missing. `DtmVerifier` passes a `missing` pointer, so a wrong tag there would probably end up in what the verifier says about a file.

The second awkward point is the shape of `FindIn`. It returns a pointer and writes the body length through a reference parameter. The cell size and the area size have no use for that length, yet the function has to declare a `length` variable and pass it each time. Pointer and length describe one thing, so I want them to travel together. The code base already relies on C++20, since `GridFormat.h` uses `std::endian` and a defaulted `operator==`, so `std::span<const std::byte>` is available and says exactly this.

With a span, failure becomes an empty result. That is unambiguous only if a successful lookup can never be empty, so the minimum length has to be above 0, and I state that as a requirement on `FindIn`. The smallest minimum in use is 4, so it holds. One case needs care: `window.At` may return null although the chunk header was fine, for example when the stream can't be read. Today that null pointer reaches the caller and counts as a missing chunk. I test for it explicitly and return an empty span, because building a span from a null pointer and a nonzero length would be wrong and would also look like success.

On top of `FindIn` I put two overloads of `LoadIn`. The template loads one number from the front of the chunk and takes its minimum length from the type, which gives 8 for the `double` cell size and 4 for the `int` area size, the same minimums as now. The overload for `std::vector<int>` loads as many four-byte ids as the body holds. Inside `ReadGridSettings`, a small `load` lambda joins `LoadIn` and `lacks`, so a tag is written once and serves both the lookup and the report. `lacks` itself stays, because the missing `attr` chunk still needs it.

I considered a table of tags and destinations with a loop over it. The three destinations have different types, so the table would need type erasure or a variant for only three entries, and that costs more than it saves. Folding the reporting into `FindIn` is another option, but then a plain lookup would carry the `missing` pointer along, which is no better than carrying `length`.

The order of evaluation matters in two ways. The first missing chunk must be the one reported, and the short-circuiting `||` keeps the order cell size, area size, block ids. Also, the bytes are valid only until the window is used again, so each value must be loaded before the next lookup. Both overloads copy what they need before they return, so no span outlives the next use of the window.

Take a `csiz` chunk with a body of 6 bytes. At present `FindIn` returns null because 6 is below 8, `missing` gets `grid::kCellSize` and the function returns false. Under the new lines the span is empty, `LoadIn` returns false, `lacks` stores the same tag and the result is again false. Now take a `bids` chunk of 10 bytes. At present `length / 4` gives 2 ids and the last 2 bytes are ignored. In the new overload `body.size() / 4` gives 2 as well, and the ids are loaded from offsets 0 and 4.

Tests should pin down the reported tag for each of the three chunks when it is absent and when it is too short, and the tag reported when two are absent at once. They should also cover a `bids` body whose length isn't a multiple of 4, and check that `settings` is untouched after a failure. That last point still holds because everything is loaded into the local `read` and moved out only at the end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "vakdtm/store/DtmDataBlock.h"
@@ -15,14 +16,34 @@
 /// Lengths of bodies are 31 bits in the file.
 constexpr std::int64_t kLargestLength = std::numeric_limits<std::int32_t>::max();
 
-/// The body of the first chunk with this tag in an `attr`, valid until the window is used again; null when there is
-/// none or it is shorter than `atLeast`.
-const std::byte* FindIn(StreamWindow& window, const ChunkWalk& attributes, std::int32_t tag, std::int64_t atLeast,
-                        std::int64_t& length) {
+/// The body of the first chunk with this tag in an `attr`, valid until the window is used again; empty when there is
+/// none, it is shorter than `atLeast` or it can't be read. Requires: `atLeast` above 0.
+std::span<const std::byte> FindIn(StreamWindow& window, const ChunkWalk& attributes, std::int32_t tag,
+                                  std::int64_t atLeast) {
   ChunkWalk walk(window, attributes.Body(), attributes.Header().length);
-  if (!walk.Find(tag) || walk.Header().length < atLeast) return nullptr;
-  length = walk.Header().length;
-  return window.At(walk.Body(), length);
+  if (!walk.Find(tag) || walk.Header().length < atLeast) return {};
+  const std::byte* bytes = window.At(walk.Body(), walk.Header().length);
+  if (!bytes) return {};
+  return {bytes, static_cast<std::size_t>(walk.Header().length)};
+}
+
+/// Loads the number at the front of the first chunk with this tag in an `attr`. @return false when `FindIn` finds
+/// nothing long enough; `value` is untouched then.
+template <typename T>
+bool LoadIn(StreamWindow& window, const ChunkWalk& attributes, std::int32_t tag, T& value) {
+  const std::span<const std::byte> body = FindIn(window, attributes, tag, std::int64_t{sizeof(T)});
+  if (body.empty()) return false;
+  value = grid::Load<T>(body.data());
+  return true;
+}
+
+/// The same for as many numbers as the chunk holds, at least one.
+bool LoadIn(StreamWindow& window, const ChunkWalk& attributes, std::int32_t tag, std::vector<int>& values) {
+  const std::span<const std::byte> body = FindIn(window, attributes, tag, 4);
+  if (body.empty()) return false;
+  values.resize(body.size() / 4);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = grid::Load<std::int32_t>(&body[4 * i]);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     if (missing) *missing = tag;
     return false;
   };
+  const auto load = [&](std::int32_t tag, auto& value) { return LoadIn(window, attributes, tag, value) || lacks(tag); };
   if (!attributes.Find(grid::kAttributes)) return lacks(grid::kAttributes);
   read.start = attributes.Start();
   read.end = attributes.End();
@@ -69,19 +91,9 @@
   constexpr std::int64_t kUsualLength = 4096;
   window.At(attributes.Body(), std::min<std::int64_t>(attributes.Header().length, kUsualLength));
   // Each is looked up from the start of the body, so that the order doesn't matter and unknown chunks are passed over.
-  std::int64_t length = 0;
-  const std::byte* bytes = FindIn(window, attributes, grid::kCellSize, 8, length);
-  if (!bytes) return lacks(grid::kCellSize);
-  read.cellSize = grid::Load<double>(bytes);
-  bytes = FindIn(window, attributes, grid::kAreaSize, 4, length);
-  if (!bytes) return lacks(grid::kAreaSize);
-  read.areaSize = grid::Load<std::int32_t>(bytes);
-  bytes = FindIn(window, attributes, grid::kBlockIds, 4, length);
-  if (!bytes) return lacks(grid::kBlockIds);
-  read.blockIds.resize(static_cast<std::size_t>(length / 4));
-  for (int& id : read.blockIds) {
-    id = grid::Load<std::int32_t>(bytes);
-    bytes += 4;
+  if (!load(grid::kCellSize, read.cellSize) || !load(grid::kAreaSize, read.areaSize) ||
+      !load(grid::kBlockIds, read.blockIds)) {
+    return false;
   }
   settings = std::move(read);
   return true;
